Three of the cancel race tests wait without a time limit for the summary run to reach the point where it is held. If the run ends early or takes another path, the test program hangs and no test is reported as failed. The fourth test that holds a run does give up after a limit, but it does not say what the run did instead.

A run that never reaches its hold point should fail its test within the gate's time limit. The failure should show the run's stored status and error, and the captured log lines. The races and their existing checks stay as they are.

Each of these tests starts a summary run on `run_thread`, waits until the run is at a chosen point, and then cancels it from the test's own thread. In three of them that wait is `Gate::wait`: `body_started.wait()`, `finishing.wait()` and `generating.wait()`. `Gate::wait` has no limit, so it returns only once somebody opens the gate. The only code that opens it sits on the path the run is expected to take.

That makes the tests fragile in the case where they should be most useful. If a change in the program makes the run fail before it reaches the point, nothing opens the gate. The run thread finishes, the main thread stays in `wait`, and GoogleTest never gets to print a failure. A person then sees a stalled binary and, at most, the name of the test that was started, with nothing about what the run did.

Take `ACancelBeforeTheSummaryIsStoredWins` and suppose the run looks the template up only once. The present lambda raises `lookups` to 1, the comparison with 2 is false, and `finishing.open()` is never called, so `finishing.wait()` blocks forever. With the new lines `template_lookups` also stops at 1 and `pass` is not called, but `wait_arrival` returns false after its default of 30 seconds, stretched by the test time scale. `ASSERT_TRUE` then reports the failure and leaves the test.

The built-in model test behaves the same way. If the run ends before it calls `generate_builtin`, `calls` stays 0 and `generating` is never opened, so the present `generating.wait()` does not return. Under the new lines the assertion fails at the limit. If the row then holds, say, status `failed` with the error `boom`, the message contains `failed|boom`.

The gate type already offers what is needed. `wait_arrival` and `wait_open` exist so that a test whose code never gets there fails instead of hanging, and `ACancelThatWinsKeepsTheMeetingsName` already uses `wait_arrival`. I prefer to follow that over a timer or a watchdog of this file's own. The default limit is generous enough that a passing test should not come near it.

Two of the three tests use a pair of gates in a lambda of their own, where the held side opens one and waits on the other. `pass` does both jobs on one gate: it marks the arrival and then waits for the gate to open. So `finishing` and `generating` each become the only gate of their test, and `release` goes away there. The order of events does not change, because the run still stops at the same statement and continues only after the test has called `cancel()` and opened the gate.

The test with the arriving reply is different. `hold_reply_body` takes two gates and opens `body_started` itself, without calling `pass` on it, so `wait_arrival` on that gate would always time out. The right bounded wait there is `wait_open`, and `release` stays as it is.

The header step is held in two tests with the same counting lambda, once with two gates and once with one. Since I have to rewrite one copy anyway, I put the hold into the fixture as `hold_at_header_step`, so that both tests stop at the same lookup by the same code. The counter becomes a fixture member and is set back to 0 on each call, because the case loop holds a fresh run in every iteration. I do not keep the counter inside the lambda: `std::function` objects are copied with the backends, and a copied counter could count separately. The member is touched by the run thread only while that thread lives, and the reset comes before the thread starts, so there is no data race.

A bare failed assertion would only say that the wait returned false. The useful question is what the run did instead, and the answer is mostly in its row and in the log. `stalled_run` therefore builds a text from the stored status and error, followed by the captured log lines. It flushes the log first, as the test that counts log lines already does. The error goes through `IFNULL`, since a pending row probably has no error and a NULL would otherwise swallow the whole concatenation. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does none of this work.

Leaving a test early has to be safe while the run thread may still be on its way to the gate. The `OpenAtExit` object is declared after the `std::jthread`, so it is destroyed first and opens the gate before the thread is joined. A run that arrives after the limit passes straight through. With one gate per test, the opener must hold that same gate, so it changes from `release` to `finishing` and `generating`.

One limit remains, and I accept it. If the run is stuck somewhere that has nothing to do with the gate, the join on the way out still blocks. A `std::jthread` cannot be abandoned safely while it uses the fixture's members, so a bounded join would exchange a hang for a use of destroyed objects. The failed assertion is at least recorded before that join.

No new test case is needed, because the existing tests are what this is about. What they have to keep pinning down is the outcome of each race: the cancel's answer, the row's status and result, the log counts, and the refusal of a second registration while the old run lives. Those expectations stay word for word. To check the new failure path by hand, I can change the compared lookup number to one that is never reached and look for a failure that prints the row and the log.

@@ -1,6 +1,7 @@
 // A cancel meeting a summary run's own end, each side held at the exact point by a
 // gate: the run on a test thread with a fake Ollama on 127.0.0.1, the cancel command
-// on the test's own thread, one real database file.
+// on the test's own thread, one real database file. A run that never gets to its gate
+// fails its test after the gate's time limit, with the row and the log it left.
 #include <expected>
 #include <optional>
 #include <string>
@@ -43,8 +44,26 @@
     return answer ? core::dump_json(*answer) : "error: " + answer.error();
   }
 
+  // Holds the next run at `gate` while it is finishing its text: at the second template
+  // lookup (the header step), after the processor has answered.
+  void hold_at_header_step(const Gate& gate) {
+    template_lookups = 0;
+    backends.get_template = [this, gate](const std::string& id) {
+      if (++template_lookups == 2) gate.pass();
+      return get_template(id, folders);
+    };
+  }
+  // What a run that did not get to its gate did instead, for the failure message.
+  std::string stalled_run() {
+    log::flush();
+    std::string text = "the run did not get to its gate; its row: " + row("status || '|' || IFNULL(error, 'NULL')");
+    for (const auto& line : testing::LogCapture::get().lines()) text += "\n  " + line;
+    return text;
+  }
+
   testing::FakeProvider ollama;
   database::AppState state{database::DatabaseManager(pool)};
+  int template_lookups = 0;  // of the run held at the header step, counted on its thread
 };
 
 // The provider's answer is arriving when the user cancels: the cancel is answered as
@@ -56,7 +75,7 @@
   testing::hold_reply_body(ollama, "# New\n\nNew text", body_started, release);
   std::jthread run_thread([&] { run("ollama"); });
   OpenAtExit opener(release);  // before the thread is joined, on any way out
-  body_started.wait();
+  ASSERT_TRUE(body_started.wait_open()) << stalled_run();
 
   EXPECT_EQ(cancel(), kCancelledAnswer);
   EXPECT_EQ(row("status || '|' || result"), R"(cancelled|{"markdown":"previous"})");
@@ -76,21 +95,13 @@
   ollama.handle_with(nullptr);
   ollama.script({{200, testing::chat_reply("# New\n\nNew text")}});
   Gate finishing;
-  Gate release;
-  int lookups = 0;
-  backends.get_template = [&](const std::string& id) {
-    if (++lookups == 2) {  // the header step, after the processor has answered
-      finishing.open();
-      release.wait();
-    }
-    return get_template(id, folders);
-  };
+  hold_at_header_step(finishing);
   std::jthread run_thread([&] { run("ollama"); });
-  OpenAtExit opener(release);
-  finishing.wait();
+  OpenAtExit opener(finishing);  // before the thread is joined, on any way out
+  ASSERT_TRUE(finishing.wait_arrival()) << stalled_run();
 
   EXPECT_EQ(cancel(), kCancelledAnswer);
-  release.open();
+  finishing.open();
   run_thread.join();
   EXPECT_EQ(row("status || '|' || result"), R"(cancelled|{"markdown":"previous"})");
   log::flush();
@@ -119,17 +130,13 @@
     start_row(c.had_previous_summary);
     ollama.script({{200, testing::chat_reply("# New\n\nNew text")}});
     Gate finishing;
-    int lookups = 0;
-    backends.get_template = [&](const std::string& id) {
-      if (++lookups == 2) finishing.pass();  // the header step, after the processor has answered
-      return get_template(id, folders);
-    };
+    hold_at_header_step(finishing);
     std::jthread run_thread([&] {
       process_transcript_background(environment(), inputs("ollama", "model-x", "Hello there.", c.had_previous_summary),
                                     backends, registry);
     });
     OpenAtExit opener(finishing);
-    ASSERT_TRUE(finishing.wait_arrival());
+    ASSERT_TRUE(finishing.wait_arrival()) << stalled_run();
 
     EXPECT_EQ(cancel(), kCancelledAnswer);
     finishing.open();
@@ -215,21 +222,20 @@
 // run's late answer never meets a new run's row; once it has ended, a new start runs.
 TEST_F(CancelRaces, ANewStartAfterACancelWaitsForTheOldRunToEnd) {
   Gate generating;
-  Gate release;
   int calls = 0;
   backends.llm.generate_builtin = [&](auto&&...) -> std::expected<std::string, SummaryError> {
     if (++calls > 1) return "# New\n\nNew text";
-    generating.open();
-    release.wait();
+    generating.pass();
     return "# Old\n\nOld text";
   };
   std::jthread run_thread([&] { run("builtin-ai"); });
-  OpenAtExit opener(release);
-  generating.wait();
+  OpenAtExit opener(generating);  // before the thread is joined, on any way out
+  ASSERT_TRUE(generating.wait_arrival()) << stalled_run();
+
   EXPECT_EQ(cancel(), kCancelledAnswer);
   EXPECT_FALSE(registry.register_cancellation_token("m").has_value());
 
-  release.open();
+  generating.open();
   run_thread.join();
   EXPECT_EQ(row("status || '|' || result"), R"(cancelled|{"markdown":"previous"})");
   start_row();
